CKitDialogTemplate writes the fixed part of the dialog header and of each item as a run of anonymous word and dword writes. The layout exists only in the order of those calls and a few comments, and Get patches the item count at a bare byte offset of 16. A misplaced or missing field would compile and yield a broken dialog at run time. Both fixed layouts should be stated once with named fields and have their sizes checked at build time, and the count's position should follow from that description. The resulting template bytes must stay exactly the same.

The constructor builds the fixed part of the DLGTEMPLATEEX header through ten consecutive AddWord and AddDword calls. Some of them carry a trailing comment such as dlgVer or signature, but the two zero words for x and y have no label at all. Add does the same for an item: three dwords, four words and another dword, and only the helpID write has a name beside it. The layout the system expects is therefore encoded purely in call order and in the choice between AddWord and AddDword.

That order matters again in Get, which copies m_nItems to &m_data[16]. The number 16 is the sum of dlgVer, signature, helpID, exStyle and style, that is 2 + 2 + 4 + 4 + 4, and a comment explains it in words. Nothing ties that number to the calls in the constructor. If somebody wrote the signature as a dword, or dropped one of the zero fields, the code would still compile, and Get would overwrite whatever happened to be at byte 16.

The output is correct today, so this is a weakness of structure rather than a wrong result. It is worth fixing because the mistake it allows is hard to diagnose. The template is an opaque block of memory, and a malformed one typically shows up only as a dialog that fails to open or has controls in odd places. I want the compiler to object instead.

I describe the two fixed parts as plain structures, TemplateHeader and ItemHeader, whose field names match the documented ones. The constructor and Add fill in the fields they care about and append the whole structure, while zero initialization covers helpID, the count and the template's x and y. In Get, offsetof on cDlgItems replaces the literal 16, so the position follows the declaration. Both structures stay local to this source file, because no caller needs them and the class interface does not have to change.

A smaller remedy would be a named constant for 16, but it would still be a second statement of the layout that has to agree with the call order by hand. Casting the buffer to the SDK's DLGTEMPLATE is no answer either, because that is the older, non-extended format with different fields. The extended header is documented but is not supplied as a ready structure in the platform headers, so declaring it here is reasonable. I stop at the fixed fields, since the menu, class, caption and item texts that follow them are variable in form and suit sequential writes.

Packing needs care. The header's fields add up to 26 bytes, but it contains dwords, so under default alignment the compiler would round the structure up to 28 and put two stray bytes before the menu word. That would shift everything after it. I declare the structures with two-byte packing and assert that TemplateHeader is 26 bytes and ItemHeader is 24. The item has no padding in either case, but its assertion still catches a field added or resized by mistake.

For a template of 300 by 180 dialog units, the present calls put 2C 01 at offset 22 and B4 00 at offset 24, and the menu word begins at offset 26. With the structure, cx lies at offset 22 and cy at 24, the appended block ends at 26, and the same bytes come out. The style dword at offset 12 still has DS_SETFONT combined into it, and the count at offset 16 is still zero until Get fills it in.

For an item at x 249, y 121, with size 44 by 14, the bytes F9 00 79 00 2C 00 0E 00 start 12 bytes into the item, both before and after. The structure declares the coordinates as short, which is their documented type, where the present code casts to WORD. On this platform both conversions keep the low 16 bits, so an x of -5 is stored as FB FF either way. An identifier of 0xFFFF still becomes the dword 0x0000FFFF, because id is a DWORD assigned from a WORD and is not sign-extended.

Appending a structure needs the same byte insertion that AddWord, AddDword and AddString each spell out for themselves. I put that into one file-local function, AppendBytes, and let all three use it. AddString still passes the length including the terminating null, so "OK" continues to add 6 bytes. AddDword loses its calls from the constructor and Add, but I keep its definition because it is part of the class declaration, and removing it belongs with a change to the header.

The order of operations around these blocks does not move. Add still calls AlignDword before anything is written for the item, and the class name and text still follow the identifier directly. Get still writes the count on every call, so it can be called again after further items are added. The customize dialog's pages build their controls through AddListBox, AddButton, AddEdit and AddStatic, and none of those calls has to be touched.

A test should compare whole byte sequences rather than individual helpers. I would pin a template with a short caption and two items, checking the value 2 at offset 16, the menu word at offset 26, and the first item's coordinates relative to its aligned start. It should include one negative coordinate and one identifier of 0xFFFF, and it should call Get, add another item and call Get again to see the count become 3. The size assertions cover the padding mistake at build time, so that case needs no separate run-time check.

@@ -1,23 +1,57 @@
 // CKitDialogTemplate: building a dialog template and its controls in memory.
 #include "kit/KitDialogTemplate.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// The fixed parts of DLGTEMPLATEEX and DLGITEMTEMPLATEEX, which the Windows headers document but do
+// not declare. Without the packing, TemplateHeader would end in two bytes of padding.
+#pragma pack(push, 2)
+struct TemplateHeader
+{
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    short x, y, cx, cy;
+};
+
+struct ItemHeader
+{
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TemplateHeader) == 26, "TemplateHeader must match DLGTEMPLATEEX");
+static_assert(sizeof(ItemHeader) == 24, "ItemHeader must match DLGITEMTEMPLATEEX");
+
+void AppendBytes(std::vector<BYTE>& data, const void* pv, size_t cb)
+{
+    const BYTE* p = static_cast<const BYTE*>(pv);
+    data.insert(data.end(), p, p + cb);
+}
+} // namespace
 
 // Writes the DLGTEMPLATEEX header. The item count stays zero until Get writes m_nItems into it,
 // and x and y stay zero. DS_SETFONT is always added because the point size, weight, italic/charset
 // and face fields written after the caption are read by the system only when that style is set.
 CKitDialogTemplate::CKitDialogTemplate(LPCWSTR lpszCaption, DWORD dwStyle, int cx, int cy)
 {
-    AddWord(1);      // dlgVer
-    AddWord(0xFFFF); // signature
-    AddDword(0);     // helpID
-    AddDword(0);     // exStyle
-    AddDword(dwStyle | DS_SETFONT);
-    AddWord(0); // cDlgItems, patched by Get
-    AddWord(0);
-    AddWord(0);
-    AddWord(static_cast<WORD>(cx));
-    AddWord(static_cast<WORD>(cy));
+    TemplateHeader header = {};
+    header.dlgVer = 1;
+    header.signature = 0xFFFF;
+    header.style = dwStyle | DS_SETFONT;
+    header.cx = static_cast<short>(cx);
+    header.cy = static_cast<short>(cy);
+    AppendBytes(m_data, &header, sizeof(header));
     AddWord(0); // no menu
     AddWord(0); // the predefined dialog class
     AddString(lpszCaption ? lpszCaption : L"");
@@ -37,22 +71,19 @@
 
 void CKitDialogTemplate::AddWord(WORD w)
 {
-    const BYTE* p = reinterpret_cast<const BYTE*>(&w);
-    m_data.insert(m_data.end(), p, p + sizeof(w));
+    AppendBytes(m_data, &w, sizeof(w));
 }
 
 void CKitDialogTemplate::AddDword(DWORD dw)
 {
-    const BYTE* p = reinterpret_cast<const BYTE*>(&dw);
-    m_data.insert(m_data.end(), p, p + sizeof(dw));
+    AppendBytes(m_data, &dw, sizeof(dw));
 }
 
 // Copies the UTF-16 text together with its terminating null, so "OK" adds 6 bytes. The argument
 // must not be null; callers replace null text with "" first.
 void CKitDialogTemplate::AddString(LPCWSTR psz)
 {
-    const BYTE* p = reinterpret_cast<const BYTE*>(psz);
-    m_data.insert(m_data.end(), p, p + (wcslen(psz) + 1) * sizeof(wchar_t));
+    AppendBytes(m_data, psz, (wcslen(psz) + 1) * sizeof(wchar_t));
 }
 
 // The class goes in by name rather than by atom. Every control gets WS_CHILD and WS_VISIBLE
@@ -61,14 +92,15 @@
                              DWORD dwExStyle)
 {
     AlignDword();
-    AddDword(0); // helpID
-    AddDword(dwExStyle);
-    AddDword(dwStyle | WS_CHILD | WS_VISIBLE);
-    AddWord(static_cast<WORD>(x));
-    AddWord(static_cast<WORD>(y));
-    AddWord(static_cast<WORD>(cx));
-    AddWord(static_cast<WORD>(cy));
-    AddDword(wID);
+    ItemHeader item = {};
+    item.exStyle = dwExStyle;
+    item.style = dwStyle | WS_CHILD | WS_VISIBLE;
+    item.x = static_cast<short>(x);
+    item.y = static_cast<short>(y);
+    item.cx = static_cast<short>(cx);
+    item.cy = static_cast<short>(cy);
+    item.id = wID;
+    AppendBytes(m_data, &item, sizeof(item));
     AddString(lpszClass);
     AddString(lpszText ? lpszText : L"");
     AddWord(0); // no creation data
@@ -99,7 +131,7 @@
 // Add can reallocate m_data, so a pointer returned earlier is valid only until the next change.
 const DLGTEMPLATE* CKitDialogTemplate::Get()
 {
-    // cDlgItems sits after dlgVer, signature, helpID, exStyle and style.
-    std::memcpy(&m_data[16], &m_nItems, sizeof(m_nItems));
+    // The constructor puts the TemplateHeader at the very start of m_data.
+    std::memcpy(&m_data[offsetof(TemplateHeader, cDlgItems)], &m_nItems, sizeof(m_nItems));
     return reinterpret_cast<const DLGTEMPLATE*>(m_data.data());
 }
